The rendering tests do not check what `read_shown_table` returns, although other outputs may depend on its result directly. Cover it for a stored Table 1 under the French locale: a complete table, the same table with one cell missing, and a table with no cells. Stored text, shown text and numeric value must be told apart, so that a mix-up between them is caught.

The slots around the insertion point cover the page, a table without a header row, a missing cell, a table without cells and the button. They look at results through files, messages and opened pages. `read_shown_table` offers the same table as data: an optional `ReadTable` with a `complete` flag, and cells that carry `text`, `shown`, `number` and `kind` separately. None of the slots checks that structure. If the function put the formatted amount in `text`, or left `complete` true after a shortage, no check would point at it directly.

I call the function itself instead of adding more assertions on the HTML. A page only carries the final markup, so it cannot show whether the stored text and the value survive beside the formatted amount. One slot is enough, because the three situations follow from each other in the same workspace: the full table, then the table after one deletion, then another table that has no cells. A data-driven test would need columns that only some rows use, so I prefer a plain sequence.

The amounts are chosen so that the fields differ. The cost-per-unit row holds the total "1234,567". Today no check here says what the function gives for it. With the new slot, `text` must stay "1234,567", `shown` must be "1 234,57" with a plain space, `kind` must be `TwoDecimals` and `number` must equal 1234.567. The digits-only label "2003" in the second row must keep its text, while `shown` is "2 003" and `kind` is `Whole`. The header declares the grouping with plain spaces, which is why I expect no `&nbsp;` here, unlike on a page. I fix the French locale with a `LocaleGuard`, because a comma amount is probably only read as a number under that separator.

For the shortage, I delete the cell at row 1, column 1. Eight cells are then left for nine places. The function must still return a value, with `complete` false and two rows, and " Total " must have moved into the second place of the second row. Checking that position matters, because a row count alone would not show which cell fills the gap. For the last situation I read table "2", for which the workspace stores no cells, and the optional must be empty. This keeps "nothing stored" distinct from "something missing".

Each optional is checked with `has_value()` before it is dereferenced, and the blocks are checked to be non-empty before `first()`, so a regression fails with a clear check instead of a crash. I do not pin the number of blocks, since that is not what the slot is about. Apart from the slot's declaration, nothing else has to change: `rendering.h` already brings in the table model and `std::optional`, and the helpers that store the small table exist.

@@ -123,6 +123,7 @@
     void html_page();
     void table_without_header_row();
     void missing_cell_stops_at_the_shortage();
+    void stored_table_read_as_shown();
     void table_without_cells();
     void button_writes_both_files_and_opens_the_page();
     void page_that_cannot_be_written_is_not_opened_data();
@@ -445,6 +446,44 @@
     QCOMPARE(ws.ui.opened(), QStringList{html});
 }
 
+// The table as data, without a file: each cell keeps its stored text beside the text shown,
+// and a shortage is told by `complete`.
+void RenderingTest::stored_table_read_as_shown()
+{
+    const test::LocaleGuard guard(test::french());
+    test::Workspace ws;
+    ws.configure();
+    store_rows(ws, Table1, small_table1(QStringLiteral("2,5"), QStringLiteral("1234,567")));
+    const RenderedTable& table = rendered_tables().at(0);
+    const std::optional<ReadTable> whole = read_shown_table(ws.state, table);
+    QVERIFY(whole.has_value());
+    QVERIFY(whole->complete);
+    QVERIFY(!whole->table.blocks.isEmpty());
+    const QList<ShownRow>& rows = whole->table.blocks.first().rows;
+    QCOMPARE(rows.size(), 3);
+    // The thousands are set apart by a plain space here: "&nbsp;" belongs to the page alone.
+    const ShownCell& total = rows.at(2).at(2);
+    QCOMPARE(total.text, QStringLiteral("1234,567"));
+    QCOMPARE(total.shown, QStringLiteral("1 234,57"));
+    QCOMPARE(total.kind, CellKind::TwoDecimals);
+    QVERIFY(total.is_number());
+    QCOMPARE(*total.number, 1234.567);
+    const ShownCell& label = rows.at(1).at(1);
+    QCOMPARE(label.text, QStringLiteral("2003"));
+    QCOMPARE(label.shown, QStringLiteral("2 003"));
+    QCOMPARE(label.kind, CellKind::Whole);
+    // Without the "2003" cell, " Total " takes its place and the third row cannot be filled.
+    ws.db().exec(QStringLiteral("DELETE FROM tableaux WHERE ligne = 1 AND colonne = 1"));
+    const std::optional<ReadTable> partial = read_shown_table(ws.state, table);
+    QVERIFY(partial.has_value());
+    QVERIFY(!partial->complete);
+    QVERIFY(!partial->table.blocks.isEmpty());
+    QCOMPARE(partial->table.blocks.first().rows.size(), 2);
+    QCOMPARE(partial->table.blocks.first().rows.at(1).at(1).text, QStringLiteral(" Total "));
+    // A table without any cell is no table at all, not an incomplete one.
+    QVERIFY(!read_shown_table(ws.state, *find_rendered_table(QStringLiteral("2"))).has_value());
+}
+
 // No cell at all, a table never built for this year: said once, no file, and no page of an
 // earlier run left to be opened.
 void RenderingTest::table_without_cells()
